Failures around the function key file and pasting lose data or say too little. When the file cannot be read, the user sees only the system's error text, and a later save can replace the file with blank texts. It should stay untouched until the user enters new texts. Read and save failures should say what failed and for which file, and a failed save of texts accepted in the key dialog should show right after OK. Pasting into the input line should keep characters that code page 932 lacks instead of silently turning them into "?".

I start with LoadFunctionKeys and SaveFunctionKeys, because together they can destroy the user's data. LoadFunctionKeys catches EInOutError, shows error.what() and goes on with the empty texts. SaveFunctionKeys then checks only FFuncKeys.Changed(). The header of TFuncKeys says that Changed() is true when the texts differ from those last loaded or saved, or when no file was there, and its stored copy is empty while no file was read or saved. After a failed load Changed() is therefore very probably true, although the user has touched nothing.

Take a FuncKey.txt that holds 36 texts but cannot be read when the program starts, while its folder is writable. Under the present lines the user sees the bare system text, for example "Permission denied", with no hint of which file is meant. The next save sees 36 empty strings, Changed() returns true, and SaveToFile replaces the file with blank lines. A read problem that could have been repaired becomes a permanent loss.

SaveFunctionKeys has to know that the load failed and that there is still nothing worth writing. Changed() cannot tell a missing file from an unreadable one, and a missing file should still be created as it is today. I could test at save time whether the file is readable, but that gives the wrong answer when the file has become readable since the start: the empty texts would still overwrite it. The failure has to be remembered from the moment it happens.

The natural place for that memory would be a member of the window or of TFuncKeys, but that means touching a header for one flag that matters only to these handlers. The buttons already carry their position in a Qt property named "Tag", so a dynamic property on the window fits the way this code works. LoadFunctionKeys sets it to true in the catch block and to false after a successful load, and a successful save also sets it to false. The last step matters: once new texts have been written, clearing all of them is a deliberate change and must reach the file.

The condition for leaving the file alone is that the flag is set and every entry of Texts is empty. Both SaveFunctionKeys and KF1Click need it, so it belongs in one small helper, MustKeepKeyFile. With the unreadable file from the example, a save now returns before SaveToFile and the 36 texts survive. If the user does enter a text such as "help", the condition is false and the file is replaced. That is acceptable because the load message now says that the file is not rewritten until new texts are set.

That message may be long forgotten when the user opens the key dialog, so KF1Click tries an unread file once more before it builds the dialog. If the file can be read by then, the dialog starts from its real texts instead of blanks. If not, the message appears again just before the user types replacements. The retry must not run once the program holds texts of its own, since a successful load would throw them away, and the helper's check for empty texts rules that out.

The second weakness is when a save failure is noticed. KF1Click copies form.KeyTexts() into FFuncKeys.Texts and leaves the writing to a later save, which probably happens when the window is destroyed. By then a message cannot help, because the texts are about to vanish with the program. I want to save right after OK, while the program still holds the texts and the user can free some space or fix a permission. The later save stays as a second chance. The price is that a lasting problem is reported twice, which seems right to me, since the second report is the final one.

The immediate save must run only when the dialog was accepted. Changed() is also true when no file was there, so saving after Cancel would create a file that nobody asked for. I also want SetFunctionKeyCaptions to run before the save, so that the buttons do not show old captions behind a message box. That is why the result of exec() goes into a local variable that is checked a second time after the captions are set.

Both messages get the same shape: what failed, the path of the file, and the system's reason, each on its own line. The reason comes from EInOutError, whose message is only the system's text, so the path is not repeated. I join the parts by concatenation rather than with placeholders, so a percent sign in a folder name cannot disturb the result. The path string is UTF-8 from toStdString, and fromStdString turns it back without loss.

The third weakness is in Paste2Click. It passes the clipboard text through FromQString and back through ToQString only because WithCarriageReturns works on a std::string. A character without a code in code page 932 is lost on the way. With the clipboard text "€5\nOK" the input line receives "?5\rOK". When the user then presses Enter, ConfirmSendable can only see an ordinary question mark, so the question it exists to ask never comes up.

I prefer to let WithCarriageReturns work on QString over asking the question already at paste time. The input line is there for editing, and the user may well replace the character before sending. With the new lines the same clipboard text arrives as "€5\rOK", and the check at sending can do its work. Paste1Click converts after the line ends are replaced instead of before. CR and LF are single bytes that never occur inside a double-byte CP932 character, so the bytes sent are the same as today.

Tests should pin down that an unreadable file is left alone when the window closes with empty texts, that new texts do replace it, and that a missing file is still created. They should also check that a failed save is reported directly after OK, that Cancel writes nothing, and that both messages contain the path and the reason. For pasting, "€5\nOK" must keep its first character in the input line, and CR LF, LF CR, a lone CR and a lone LF must still each become one CR. Any existing test that compares the whole file error message has to be checked, because its wording grows.

@@ -26,17 +26,17 @@
 
 // Every line end of the text as one CR: a CR LF or LF CR pair, a lone CR
 // and a lone LF alike.
-std::string WithCarriageReturns(std::string text) {
-  std::string result;
+QString WithCarriageReturns(const QString& text) {
+  QString result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n') {
       result += c;
       continue;
     }
-    result += '\r';
-    const char partner = c == '\r' ? '\n' : '\r';
+    result += u'\r';
+    const QChar partner = c == u'\r' ? u'\n' : u'\r';
     if (i + 1 < text.size() && text[i + 1] == partner) ++i;
   }
   return result;
@@ -69,6 +69,25 @@
   return position >= 0 && position < TFuncKeys::KeysPerBank ? position : -1;
 }
 
+// The window's property that is true while the function key file is there but
+// could not be read.
+constexpr char KeyFileUnread[] = "FuncKeyFileUnread";
+
+// True while the file could not be read and no text was entered since: the
+// file may hold texts, which the empty ones must not replace.
+bool MustKeepKeyFile(const QObject& window, const TFuncKeys& keys) {
+  return window.property(KeyFileUnread).toBool() &&
+         std::all_of(keys.Texts.begin(), keys.Texts.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+// What failed, the function key file's path and the system's reason, each on
+// a line of its own.
+QString KeyFileError(const QString& failure, const EInOutError& error) {
+  return failure + '\n' + QString::fromStdString(FuncKeyFilePath()) + '\n' +
+         QString::fromUtf8(error.what());
+}
+
 }  // namespace
 
 void TWombatForm::WireInputCommands() {
@@ -85,24 +104,32 @@
   qApp->installEventFilter(this);
 }
 
-// A file that cannot be read keeps the empty texts; a message says why.
+// A file that cannot be read keeps the empty texts; a message says why, and
+// the window remembers it, so that no save replaces the file by empty texts.
 void TWombatForm::LoadFunctionKeys() {
   try {
     FFuncKeys.LoadFromFile(FuncKeyFilePath());
+    setProperty(KeyFileUnread, false);
   } catch (const EInOutError& error) {
-    PlatformUi().ShowMessage(QString::fromUtf8(error.what()));
+    setProperty(KeyFileUnread, true);
+    PlatformUi().ShowMessage(
+        KeyFileError("ファンクションキーのファイルを読み込めませんでした。", error) +
+        "\n新しい文字列を設定するまで、このファイルは書き換えません。");
   }
   SetFunctionKeyCaptions();
 }
 
 // Written only when the texts changed, so that an unchanged file stays byte
-// for byte as it is.
+// for byte as it is. A file that could not be read stays as it is, too, until
+// there is a text to write.
 void TWombatForm::SaveFunctionKeys() {
-  if (!FFuncKeys.Changed()) return;
+  if (!FFuncKeys.Changed() || MustKeepKeyFile(*this, FFuncKeys)) return;
   try {
     FFuncKeys.SaveToFile(FuncKeyFilePath());
+    setProperty(KeyFileUnread, false);
   } catch (const EInOutError& error) {
-    PlatformUi().ShowMessage(QString::fromUtf8(error.what()));
+    PlatformUi().ShowMessage(
+        KeyFileError("ファンクションキーの設定をファイルに保存できませんでした。", error));
   }
 }
 
@@ -256,26 +283,33 @@
   }
 }
 
+// A file that could not be read is tried again first: the dialog starts from
+// its texts, or the user is told once more that new texts replace it. After
+// OK the texts are saved at once, so that a failure shows while the program
+// still holds them.
 void TWombatForm::KF1Click() {
+  if (MustKeepKeyFile(*this, FFuncKeys)) LoadFunctionKeys();
   TFuncConfigForm form(FFuncKeys.Texts, !FunctionPanel->isHidden(), this);
-  if (form.exec() == QDialog::Accepted) {
+  const bool accepted = form.exec() == QDialog::Accepted;
+  if (accepted) {
     FFuncKeys.Texts = form.KeyTexts();
     FunctionPanel->setVisible(form.FunctionBarVisible());
   }
   SetFunctionKeyCaptions();
+  if (accepted) SaveFunctionKeys();
 }
 
 // The clipboard's text goes to the host in one piece, each line ended by CR.
 void TWombatForm::Paste1Click() {
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty() || !ConfirmSendable(text)) return;
-  if (!SendToHost(WithCarriageReturns(FromQString(text)))) ShowOutputFull();
+  if (!SendToHost(FromQString(WithCarriageReturns(text)))) ShowOutputFull();
 }
 
 // Line ends become CRs as for paste and send, whether the text came with
-// LF or CR LF.
+// LF or CR LF. Characters that code page 932 lacks stay in the line as they
+// are: ConfirmSendable asks about them when the line is sent.
 void TWombatForm::Paste2Click() {
   const QString text = QGuiApplication::clipboard()->text();
-  if (!text.isEmpty())
-    InputEdit->lineEdit()->insert(ToQString(WithCarriageReturns(FromQString(text))));
-}
+  if (!text.isEmpty()) InputEdit->lineEdit()->insert(WithCarriageReturns(text));
+}
